The HTTP GET tests leave several promises of the client unchecked. They do not pin which thread a callback runs on, that two transfers are delivered in the order they end, or what a staged fetch gives when it fails, is dropped early or finds no client. The redirect limit and the body cap are not tried at their exact edge. The frame-running wait is also written out three times, and a wait that runs out of frames is not reported as such. Cover these cases and make the waiting uniform, so that a regression fails clearly.

The client's header promises more than these tests hold it to. It says that callbacks run on the main thread in the Net stage, in the order the transfers ended. It says that a staged fetch with no client is done at once with a reason, and that dropping a fetch early drops only its result. Game code builds on those sentences, so I want each of them to have a test that fails when it stops being true.

Most of the new tests have to wait for a transfer, so the waiting comes first. The same loop stands in three places: in the fixture's `Fetch`, in the staged-fetch test and in the test about frames running during a transfer. Each runs up to 2000 rounds of one `Frame()` and a 5 ms sleep, and only the condition differs. Several more copies would make the bound hard to change and easy to get wrong.

The loops also end silently. In the staged-fetch test, a transfer that never finishes leaves the loop after 2000 rounds, and the next check reads `transfer->result.ok`, which is false by default. The failure then looks like a failed request when the truth is that nothing was delivered. A wait that returns whether its condition held lets the test say which of the two happened.

I therefore put one helper in the fixture, `RunFramesUntil`, which takes a callable and returns its final value. A template parameter is enough, since every caller passes a small lambda. It checks the condition before each frame, exactly as the present loops do, so a condition that already holds runs no frame. The bound and the sleep keep their values, so the minimum patience of 10 s stays as it is.

`Fetch` keeps its contract. A refused request still gives `nullopt` without running a frame, and running out of frames still gives `nullopt`, because `got` is simply returned empty. It can ignore the helper's return value, as `got` carries the same information. The comment that speaks of the loop below has to name the helper instead.

For the thread, I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread, which is the one that calls `Frame()`. Before running any frame, the test sleeps 200 ms. That normally gives a local server time to answer, so a client that called back straight from its worker would show up as a count of 1 instead of 0. The transfer must still count as pending at that point, because nothing has been delivered.

The same test then runs five further frames after the delivery and expects the count to stay at 1. A client that forgets to remove a delivered transfer would call back again in the next frame, and a plain boolean flag would hide that. An integer costs nothing more and catches it.

For the order, one server is not enough: `LocalHttpServer` answers its requests one after another on a single thread, so a slow first answer would delay the second as well. I use two servers. The slow one waits 400 ms and is asked first, and the fast one answers at once and is asked second. Delivery in starting order would give "slow", "fast", while the promised order gives "fast", "slow". The 400 ms leaves a comfortable margin for a busy machine, though the test does depend on the fast answer arriving within it.

The redirect check today ends with a refused hop whose status is 302. That says little about counting, since an implementation that is off by one for larger limits could still pass it. I add a chain in which `/hops/3` leads to `/hops/2`, then to `/hops/1`, then to the body. With `maxRedirects` at 3, the three redirects are allowed and the body is "landed". With `maxRedirects` at 2, the same URL needs one redirect too many, so the result is not ok and keeps the status 302.

The body cap gets the same treatment. The header says that a longer body fails the transfer, so a body of exactly the cap must pass. A body of 1000 bytes with `maxBytes` at 1000 should arrive whole, and with `maxBytes` at 999 it should fail with an error naming 999 bytes and with an empty body. Using one body with two limits keeps everything else equal, so only the comparison can explain a difference. A comparison written as greater-or-equal would fail the first half.

The staged fetch needs three cases. A 404 must still set `done`, because a routine polls that flag and would wait forever otherwise, and the status and the reason must come through in `result`. The text "HTTP 404" is what the client reports for that status, so I look for it as a part of the error and not as the whole message.

A missing client is easy to stage, since `SetCurrent` is public. I set it to null, call `HttpClient::Fetch`, and put the engine's client back on the next line, before any check runs. The current client is static state, so leaving it null could disturb whatever runs afterwards. The header does not fix the wording of the error, so I check only that there is one, and that the server has seen no request.

For a dropped fetch, the test releases its pointer right after starting. The transfer must still count as pending, then be delivered to nobody, with the count going down to 0. This guards against a callback that writes through a dead pointer, and against a transfer that stays on the books because its owner has gone. I considered reaching into the client to see the transfer end, but `Pending()` already says it from outside.

One smaller gap is the port on which nobody listens. The comment there says there is no HTTP status to report, yet only the `ok` flag and the error text are checked. The header defines the status as 0 when none was received, so I assert that too. I also include the standard headers for what the file uses directly, such as `std::vector`, `std::chrono` and `std::make_unique`, so that it does not lean on the support headers for them. The client itself needs no change, because every expectation follows from what its header already states or what the present tests already check.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,21 +29,29 @@
 
     HttpClient& Http() { return *engine.Http(); }
 
-    // Runs frames until the callback has run; a generous bound keeps a broken build from hanging.
+    // Runs frames until DONE() holds and returns whether it did; a generous bound keeps a broken
+    // build from hanging. A condition that holds already runs no frame.
+    template <typename Done>
+    bool RunFramesUntil(Done done) {
+        // 2000 rounds with a 5 ms sleep wait at least 10 s; the sleep gives the transfer time
+        // without spinning.
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    // Starts REQUEST and runs frames until its callback has run.
     std::optional<HttpResult> Fetch(HttpRequest request) {
-        // The callback writes here by reference, and the loop below watches it to know when to
-        // stop.
+        // The callback writes here by reference, and RunFramesUntil below watches it to know when
+        // to stop.
         std::optional<HttpResult> got;
         // A refused request gives nullopt without running a frame. Running out of frames gives
         // nullopt as well, so callers assert on the result before reading it.
         if (!Http().Get(std::move(request), [&](const HttpResult& r) { got = r; })) return std::nullopt;
         EXPECT_FALSE(got) << "delivered inside Get";
-        // 2000 rounds with a 5 ms sleep wait at least 10 s; the sleep gives the transfer time
-        // without spinning.
-        for (int i = 0; i < 2000 && !got; ++i) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        RunFramesUntil([&] { return got.has_value(); });
         return got;
     }
 };
@@ -116,6 +129,19 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(refused->status, 302);
+    // /hops/N is N redirects away from the body, so /hops/3 passes a limit of 3 and fails one of 2.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string next = n == 1 ? "/remote-config.json" : "/hops/" + std::to_string(n - 1);
+        server.Set("/hops/" + std::to_string(n), {.status = 302, .location = server.Url(next)});
+    }
+    const auto atTheLimit = Fetch({.url = server.Url("/hops/3"), .maxRedirects = 3});
+    ASSERT_TRUE(atTheLimit);
+    EXPECT_TRUE(atTheLimit->ok) << atTheLimit->error;
+    EXPECT_EQ(atTheLimit->body, "landed");
+    const auto pastTheLimit = Fetch({.url = server.Url("/hops/3"), .maxRedirects = 2});
+    ASSERT_TRUE(pastTheLimit);
+    EXPECT_FALSE(pastTheLimit->ok);
+    EXPECT_EQ(pastTheLimit->status, 302);
 }
 
 TEST_F(HttpGetTest, BodiesAreBytes) {
@@ -128,16 +154,28 @@
     EXPECT_EQ(result->body, bytes);
 }
 
+// Only a body longer than the cap fails: the same 1000 bytes pass a cap of 1000 and fail one of 999.
+TEST_F(HttpGetTest, ABodyOfExactlyTheCapArrives) {
+    const std::string body(1000, 'x');
+    LocalHttpServer server({.body = body});
+    const auto fits = Fetch({.url = server.Url(), .maxBytes = 1000});
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->ok) << fits->error;
+    EXPECT_EQ(fits->body, body);
+    const auto over = Fetch({.url = server.Url(), .maxBytes = 999});
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->ok);
+    EXPECT_TRUE(over->body.empty());
+    EXPECT_NE(over->error.find("larger than 999 bytes"), std::string::npos) << over->error;
+}
+
 // What a staged routine waits on: done in the Net stage of a later frame, or at once when refused.
 TEST_F(HttpGetTest, AFetchIsDoneInALaterFrameOrAtOnceWhenRefused) {
     LocalHttpServer server({.body = "{}"});
     const auto transfer = HttpClient::Fetch({.url = server.Url()});
     // No frame has run yet, so the transfer cannot be done, however quickly the server answers.
     EXPECT_FALSE(transfer->done);
-    for (int i = 0; i < 2000 && !transfer->done; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(RunFramesUntil([&] { return transfer->done; }));
     EXPECT_TRUE(transfer->result.ok);
     EXPECT_EQ(transfer->result.body, "{}");
     const auto refused = HttpClient::Fetch({.url = "file:///etc/passwd"});
@@ -148,12 +186,44 @@
     EXPECT_NE(refused->result.error.find("http"), std::string::npos);
 }
 
+TEST_F(HttpGetTest, AFailedFetchIsDoneWithItsReason) {
+    LocalHttpServer server({.status = 404, .body = "no"});
+    const auto transfer = HttpClient::Fetch({.url = server.Url()});
+    // A routine polls done alone, so a failure has to set it as well.
+    ASSERT_TRUE(RunFramesUntil([&] { return transfer->done; }));
+    EXPECT_FALSE(transfer->result.ok);
+    EXPECT_EQ(transfer->result.status, 404);
+    EXPECT_NE(transfer->result.error.find("HTTP 404"), std::string::npos) << transfer->result.error;
+}
+
+TEST_F(HttpGetTest, AFetchWithoutAClientIsDoneAtOnce) {
+    LocalHttpServer server({.body = "{}"});
+    HttpClient::SetCurrent(nullptr);
+    const auto transfer = HttpClient::Fetch({.url = server.Url()});
+    // Put back before any check, as the current client is shared by the whole process.
+    HttpClient::SetCurrent(engine.Http());
+    EXPECT_TRUE(transfer->done);
+    EXPECT_FALSE(transfer->result.ok);
+    EXPECT_FALSE(transfer->result.error.empty());
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(HttpGetTest, AFetchDroppedEarlyStillEnds) {
+    LocalHttpServer server({.body = "{}"});
+    auto transfer = HttpClient::Fetch({.url = server.Url()});
+    transfer.reset();
+    // Only the result is dropped: the transfer goes on and leaves the count when it is delivered.
+    EXPECT_EQ(Http().Pending(), 1u);
+    EXPECT_TRUE(RunFramesUntil([&] { return Http().Pending() == 0; }));
+}
+
 TEST_F(HttpGetTest, NobodyListeningIsAFailedResult) {
     // Takes a port on which nothing listens, so the connection itself fails and there is no HTTP
     // status to report.
     const auto result = Fetch({.url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x"});
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->status, 0);
     EXPECT_FALSE(result->error.empty());
 }
 
@@ -166,11 +236,39 @@
     Frame(5);  // the server is still sitting on its answer: these frames ran without it
     EXPECT_FALSE(delivered);
     EXPECT_EQ(Http().Pending(), 1u);
-    for (int i = 0; i < 2000 && !delivered; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(RunFramesUntil([&] { return delivered; }));
+}
+
+TEST_F(HttpGetTest, ACallbackRunsOnceOnTheThreadThatRunsTheFrames) {
+    LocalHttpServer server({.body = "{}"});
+    int calls = 0;
+    std::thread::id ranOn;
+    ASSERT_TRUE(Http().Get({.url = server.Url()}, [&](const HttpResult&) {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+    }));
+    // Time enough for the answer, but no frame: an ended transfer waits for the next Net stage.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Http().Pending(), 1u);
+    ASSERT_TRUE(RunFramesUntil([&] { return calls > 0; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    Frame(5);  // later frames do not deliver it again
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpGetTest, TransfersAreDeliveredInTheOrderTheyEnd) {
+    // Two servers, as one answers its requests one after another.
+    LocalHttpServer slow({.body = "slow", .delayMs = 400});
+    LocalHttpServer fast({.body = "fast"});
+    std::vector<std::string> order;
+    const auto note = [&](const HttpResult& r) { order.push_back(r.body); };
+    ASSERT_TRUE(Http().Get({.url = slow.Url()}, note));
+    ASSERT_TRUE(Http().Get({.url = fast.Url()}, note));
+    EXPECT_EQ(Http().Pending(), 2u);
+    ASSERT_TRUE(RunFramesUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(Http().Pending(), 0u);
 }
 
 TEST_F(HttpGetTest, OnlyHttpAndHttpsAreTaken) {
